The record reader tests read a file either one record at a time or in blocks, never both ways on the same open reader, and only with records of 115 bytes. A reader that kept a separate place for each way of reading, or that ignored the record size given at opening, could therefore pass. We want tests in which single reads and block reads alternate on one reader and each continues where the other stopped, up to an exact end and up to a short tail. They should use several record sizes and include one file of many records.

The reader offers two ways to take records, `Read` for the next one and `ReadRecords` for as many whole ones as a block holds. Both are documented as reading what comes next, in a file that is read in order. So there is one promise behind both calls: they share a single place in the file. The present tests check each call alone. One test is about records read whole, the other about blocks of records read whole, and the opening comment says the same: one at a time and in blocks.

This leaves a real gap. If one of the two calls stopped advancing what the other relies on, both existing tests could still pass, because neither calls the second method after the first. The record size has the same problem. The block test fixes `kRecord` at 115, and the first test's data is built from 115 as well, so a reader that assumed 115 would not be noticed. I want one test that closes both gaps, since a sequence of steps can carry its own record size at no extra cost.

The test is a table of cases, as in the rest of the file. A case has a file size, a record size and a list of steps. A step says how many records its block holds, how many records must come back and which error. For a single read I use `kSingle`, which is zero, in place of a block size. That is unambiguous here, because a block that holds no record is already covered by the block test and has no use in this one. A separate flag in every step would only make the table harder to read.

Take the case of 575 bytes in records of 115. The steps are a single read, a block of three and another single read. The first read takes offsets 0 to 114, the block takes 115 to 459, and the last read must start at 460, where the byte is 460 % 251, which is 209. A reader whose single reads ignored the block would go on at offset 115 and deliver a record that begins with 115, so the comparison fails. With the present tests this sequence never happens, so such a fault gives no failure at all.

The second example is 410 bytes in records of 80, which is five records and 10 bytes over. It appears twice, because either call may be the one that meets the tail. After a block of four and a single read, the next single read gives `kReadPastEnd` and no record. After one single read, a block that holds eight gives four records together with `kReadPastEnd`, because the header says that `records` counts the whole records read before the short piece. A reader fixed at 115 would already give the wrong count in the first block.

A block may also be larger than what is left without anything being wrong. With 480 bytes in records of 80, after a block of two and a single read, a block of four finds three records and gives `kOk`, since the file ends exactly after a record. The case with records of one byte does the same at the smallest size. The longest file has 200 records of 115 bytes, 23000 bytes in all, so that the alternation also runs past the size a stdio buffer usually has. The reader holds a `FILE*`, and buffering is a likely place for two ways of reading to drift apart.

`AtEnd` belongs in the test too, because reading loops depend on it. Before every step there is still something to read, even if it is only a tail, so the reader must not report the end there. When the last step of a case gives `kOk`, all bytes are consumed and the end must be reported. I do not check `AtEnd` after a block read that fails on the tail. The header promises the error and the count in that situation, but it does not say where the position is left, and a test should not settle that in passing.

The comparison is only worth something if records from different places differ. Both tests already build their data from `i % 251`, each with its own loop, and only the first explains why. A third loop would be one copy too many, so I move the data into a helper, `PatternBytes`, which takes the size. The bytes stay the same: the first test still gets 240 of them and the block test 585, with the same value at every offset.

The explanation moves with the helper and has to become more general, because it names the starting values of records of 115 bytes only. Since 251 is prime, the first 251 records of any size that is not a multiple of 251 begin with different values. That covers sizes 1, 80 and 115, and also the case of 200 records, which stays below 251. A pattern with a period of 256 would be weaker, because records of 80 bytes would begin with the same value again after 16 records.

I also considered adding the mixed reads to the block test. Its loop runs until the reader reports its end or an error and uses one block size per case, so giving it varying steps would blur what it checks now. A test of its own keeps both readable, and the checks of the existing tests remain as they are. `Read` gives no count, so the new test counts one record when it returns `kOk` and zero otherwise, which lets both kinds of step go through the same comparison.

The record count is asserted rather than only expected, because the following steps compute their offset from it, and a wrong count would produce a trail of misleading mismatches. The error is only expected, so that a wrong error and wrong bytes show up together. The trace for each case names the file size and the record size, and the message of the `AtEnd` check adds how many records were taken before it. The opening comment has to mention reading both ways by turns, and `<cstddef>` is worth including directly, since the helper's signature uses `std::size_t`.

@@ -1,8 +1,9 @@
-// Fixed-size records read from real files, one at a time and in blocks: whole records, and a
-// short piece at the end that is an error, never the end.
+// Fixed-size records read from real files, one at a time, in blocks and both ways by turns: whole
+// records, and a short piece at the end that is an error, never the end.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 namespace dos = platform::dos;
 using RecordReaderTest = dos_testing::DosFilesTest;
 
+// A file's bytes. The values repeat every 251 bytes, and 251 is prime, so the first 251 records
+// of any size that is not a multiple of it each begin with a different value: a record read from
+// another one's place does not compare equal.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST_F(RecordReaderTest, RecordsAreReadWholeAndAShortTailIsAnError) {
-  std::string bytes;
-  // The values repeat every 251 bytes, not every 115, so the records begin with 0, 115 and 230,
-  // and one read from the wrong offset does not compare equal.
-  for (int i = 0; i < 2 * 115 + 10; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string bytes = PatternBytes(2 * 115 + 10);
   struct Case {
     std::size_t size;
     int whole_records;
@@ -54,8 +61,7 @@
 
 TEST_F(RecordReaderTest, BlocksOfRecordsAreReadWholeAndAShortTailIsAnError) {
   constexpr std::size_t kRecord = 115;
-  std::string bytes;
-  for (std::size_t i = 0; i < 5 * kRecord + 10; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string bytes = PatternBytes(5 * kRecord + 10);
   struct Read {
     std::size_t records;
     // One call can give both whole records and an error, so the two are compared together.
@@ -107,4 +113,54 @@
   }
 }
 
+TEST_F(RecordReaderTest, SingleReadsAndBlocksGoOnFromOneAnother) {
+  constexpr std::size_t kSingle = 0;  // a step that calls Read, not ReadRecords
+  struct Step {
+    std::size_t block;  // the records that the block holds, or kSingle
+    std::size_t records;
+    int error;
+  };
+  struct Case {
+    std::size_t size;
+    std::size_t record;
+    std::vector<Step> steps;
+  };
+  // The steps of each case read its file to the end, or to the error of its short tail.
+  const Case cases[] = {
+      {5 * 115, 115, {{kSingle, 1, dos::kOk}, {3, 3, dos::kOk}, {kSingle, 1, dos::kOk}}},
+      {6 * 80, 80, {{2, 2, dos::kOk}, {kSingle, 1, dos::kOk}, {4, 3, dos::kOk}}},
+      {10, 1, {{kSingle, 1, dos::kOk}, {4, 4, dos::kOk}, {8, 5, dos::kOk}}},
+      // The tail of 10 bytes is met by a single read, then by a block.
+      {5 * 80 + 10, 80, {{4, 4, dos::kOk}, {kSingle, 1, dos::kOk}, {kSingle, 0, dos::kReadPastEnd}}},
+      {5 * 80 + 10, 80, {{kSingle, 1, dos::kOk}, {8, 4, dos::kReadPastEnd}}},
+      // Longer than a stdio buffer usually is.
+      {200 * 115, 115, {{kSingle, 1, dos::kOk}, {100, 100, dos::kOk}, {99, 99, dos::kOk}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in records of " << c.record);
+    const std::string bytes = PatternBytes(c.size);
+    tree.WriteFile("mire/MirePlay.dat", bytes);
+    dos::RecordReader reader;
+    ASSERT_EQ(reader.Open("C:\\MIRE\\MIREPLAY.DAT", c.record), dos::kOk);
+    std::size_t taken = 0;  // whole records read so far
+    for (const Step& step : c.steps) {
+      ASSERT_FALSE(reader.AtEnd()) << "after " << taken << " records";
+      const bool single = step.block == kSingle;
+      std::vector<std::uint8_t> block((single ? 1 : step.block) * c.record);
+      std::size_t records = 0;
+      const int error = single ? reader.Read(block) : reader.ReadRecords(block, records);
+      if (single && error == dos::kOk) records = 1;
+      EXPECT_EQ(error, step.error);
+      ASSERT_EQ(records, step.records);
+      EXPECT_EQ(std::string(block.begin(), block.begin() + records * c.record),
+                bytes.substr(taken * c.record, records * c.record));
+      taken += records;
+    }
+    if (c.steps.back().error == dos::kOk) {
+      EXPECT_TRUE(reader.AtEnd());
+    }
+    EXPECT_EQ(reader.Close(), dos::kOk);
+  }
+}
+
 }  // namespace
